A language submenu in the tray menu lists every DeepL target, well over a hundred entries, and typing letters does nothing useful there: its entries carry no mnemonics, so a user has to scroll or press the arrow keys many times to reach a language near the end.

Let the user type the beginning of a language's name in an open submenu, in upper or lower case, and have the highlight move to the first entry that starts with it, so that Return picks it. After a short pause, or when the submenu is opened again, typing should begin a new name. Arrow keys, Escape, Return and shortcuts must keep working as they do now.

The language submenu gets one `QAction` per entry of `shownTargets()`, and the action's text is the shown name as it stands. That list holds every DeepL target, so it is long, and the user meets it twice, once for the home language and once for the other one. By mouse this is a long scroll, and by keyboard it is a long run of Down presses.

The cause is how `QMenu` treats letters. Unless the style asks for something else, it looks for an entry whose mnemonic is the pressed letter, and a mnemonic is marked with an ampersand in the text. These names have none, so pressing "s" normally finds nothing. Nothing in the way the submenu is filled makes up for that.

I could put an ampersand before each first letter. That would give many entries the same mnemonic, so a letter would only cycle through its group, and a letter with a single entry would choose that language at once, before the user has finished typing. Styles also have a hint for keyboard search in menus, but the submenu already has a `CheckMarkStyle` of its own, and I would rather decide the matching rule here than depend on whatever rule Qt applies. A small event filter on the submenu leaves the style and the items as they are.

So I add a `LanguageSearch` object to the helpers, with the submenu as its parent. It installs itself as the submenu's event filter, and the parent relation ensures that it is destroyed together with the menu. It needs no signals or slots, so it can do without `Q_OBJECT`. It keeps the text matched so far, and for each printable key it looks for the first action whose text starts with that text plus the new character, ignoring case. `setActiveAction` then highlights the entry, and Qt also scrolls a menu that is too tall for the screen to it. Return is left to the menu, so the highlighted item is triggered as if it had been clicked and should be stored by the same handler.

Take a catalogue with "English (UK)" before "English (US)", and a user who types "english (us". Today none of these eleven keys moves the highlight by name. With the filter, "e" goes to the first name starting with E, and at "english (u" the highlight is on "English (UK)". The final "s" moves it to "English (US)". The bracket needs Shift on many layouts, so Shift must not count as a command modifier; Ctrl, Alt and Meta do, and keys pressed with them go on to the menu.

The space in that example needs care, because some styles let Space activate the current entry. A space therefore extends a search that has already begun, but with nothing typed the filter returns false and the menu handles it as before. Arrow keys produce no text, and Return, Escape and Tab produce control characters, so the check for a printable first character passes all of them on.

A letter that fits no name is swallowed, but it is not added to the kept text. If the user types "c", then "x" by mistake, then "z", the search goes from "c" to "cz", because "cx" matches no entry. Keeping the "x" would make every following key fail until the pause had passed. The highlight simply stays where it is on such a key, which is also what happens when the very first letter fits nothing.

A search has to end at some point. I use a pause of more than 1000 milliseconds between two keys, measured from the timestamps that the key events carry. That needs no timer and no waiting task, and a test can set the timestamps itself. The subtraction is unsigned, so a timestamp smaller than the previous one gives a huge difference and also starts a new search. Hiding the submenu clears the text as well, so reopening it quickly does not continue an old name.

There are limits. The comparison ignores case but not accents, so a localised name that begins with an accented letter has to be typed with that letter. Where a desktop panel draws the tray menu itself, the key presses probably never reach the `QMenu`, and the panel's own keyboard handling applies. Where Qt shows the menu, the filter sees the keys.

A test should fill a submenu, send it key presses and read `activeAction()`. It should cover a prefix of several letters, upper and lower case, a name with a space, a letter that fits nothing, and two keys whose timestamps lie more than 1000 apart. It should also check that a lone space and a letter with Ctrl are not taken by the search, that hiding the menu resets it, and that typing alone leaves the stored preference untouched until Return is pressed.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +34,9 @@
 // Which preference a language entry and its items belong to.
 constexpr const char* languageTag = "parlivoLanguageTag";
 
+// The longest pause between two keys of one language search, in milliseconds.
+constexpr quint64 searchPause = 1000;
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -46,6 +51,61 @@
     }
     return code;
 }
+
+// Finds a language by the beginning of its name: typing in an open language
+// menu highlights the first entry that starts with the typed text, and Return
+// picks it. QMenu itself looks for mnemonics, which these entries lack.
+class LanguageSearch final : public QObject {
+public:
+    explicit LanguageSearch(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        // Every opening starts a new search.
+        if (event->type() == QEvent::Hide)
+            typed_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the menu handles the others.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const QString letter = key.text();
+        if (letter.isEmpty() || !letter.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Unsigned: a time before the last key's starts a new search as well.
+        if (key.timestamp() - lastKey_ > searchPause)
+            typed_.clear();
+        lastKey_ = key.timestamp();
+        // No name starts with a space: alone it is the menu's own key.
+        if (typed_.isEmpty() && letter.at(0).isSpace())
+            return false;
+        // A letter that fits no name is dropped, so the next one still can.
+        const QString wanted = typed_ + letter;
+        for (QAction* item : menu_->actions()) {
+            if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                typed_ = wanted;
+                menu_->setActiveAction(item);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    quint64 lastKey_ = 0;
+};
 
 // The focused widget's own editing command, where it has one.
 void sendToFocusedWidget(const char* command)
@@ -218,6 +278,8 @@
     auto* style = new CheckMarkStyle;
     style->setParent(submenu);
     submenu->setStyle(style);
+    // Owned by the submenu, as the style is.
+    new LanguageSearch(submenu);
     for (const ShownLanguage& shown : shownTargets()) {
         QAction* item = submenu->addAction(text(shown.name));
         item->setData(text(shown.lang->code));
